The container tests cover flat lists and string-keyed maps well, but several behaviours scripts rely on go unchecked. Please cover maps with number keys, lists of lists, Lua tables of class values, lists that C++ modifies after receiving them, and containers changed during a pairs loop. Also pin down writes at the edge of a list, the state after a refused write, map keys named like a member, and the text tostring gives. The check that each kind of userdata is taken only where it belongs should include the new container types. Existing checks must stay.

The fixture registers a `Store` class whose static methods hand containers to Lua and take them back. The list suppliers give flat lists, and `Scores` is a map from string to int. That leaves whole families of container types without any test, although the conversions are templates and behave differently for each element and key type. I want the tests to exercise those types and the behaviour at the edges of the ones already present.

The biggest gap is the key type. With string keys, nearly every value a script is likely to write as a key converts, so the paths for a key of the wrong type hardly matter. With `int` keys, an ordinary name such as `nobody` is a wrong key. The container header treats the cases differently: indexing with such a key reads as nil, while `Get` and assignment raise an error. A `Titles` supplier returning `std::map<int, std::string>` reaches all three.

I choose the keys 10, 2 and 1 on purpose. Sorted as numbers they come out as 1, 2, 10, and the loop must build `1one,2two,10ten`. If the keys were ever turned into text before sorting, 10 would come before 2 and the string would differ. Keys of a single digit would not separate the two orders.

The string values in `Titles` serve a second purpose. The string conversion reads nil as an empty string, so an assignment of nil could plausibly store "" instead of removing the entry. The new test assigns `titles[2] = nil`, then expects `ContainsKey(2)` to be false and `Count` to be 2. With `int` values, as in `Scores`, nil does not convert at all, so this mistake could not store anything there.

For lists, the present out-of-range check writes to `names[9]`, which is far beyond the end. At that point the list has four elements, so the interesting index is 4, the first one past the end. A bound that wrongly let an index equal to the count through would still reject 9, and the present check would pass. The new check writes to `names[4]` and expects the full message with `Count 4`, and a write to `names[-1]` covers the other side.

The present check on `names[0] = {}` looks only at the error, not at what is left behind. A write that cleared the element before failing would satisfy it. I therefore read `names[0]` again and expect "a". The same reasoning applies to `names:Add({})`, after which the count must still be 4. I match only `string expected, got table` there, because the argument number and method name around it probably depend on how the error helper treats method calls.

Maps have a subtle rule about names. The present test reads `scores:Get("Count")` while no such key exists and gets nil, which shows that `Get` does not return the member, but not that it finds a stored key. With the entries cid and dan, assigning `scores.Count = 9` makes three entries. Then `scores.Count` must give 3 and `scores:Get("Count")` must give 9. Passing the map to `Keys` gives `Count=9;cid=3;dan=4;`, since an upper-case letter sorts first. Removing that key twice must give true and then false.

Lists of lists deserve their own test, because each element is itself a container userdata. `Grid` returns the rows {1, 2} and {3}. Calling `grid[1]:Add(4)` alters a copy, so the row's count must stay 1. Assigning a changed row back stores a copy, and clearing the script's `row` afterwards must leave the stored total at 7. A Lua table also has to work as a row, and a number must be refused with the list element message while the old row stays in place.

Changing a container while looping over it is common in scripts, and plain Lua tables forbid adding fields during such a loop. The containers take their next step from the previous key, so both growth and removal have a defined result. For `Ints`, which starts as 1 and 2, the loop adds ten times the value at the first two positions and must see 1, 2, 10, 20. The condition `i < 2` keeps the loop finite. For `Scores`, removing each key as it is visited must still reach amy, bob and cid and leave the map empty. A version that kept an iterator to the erased entry would be broken here.

Two more methods are needed on the C++ side. `SumX` takes `const std::vector<Point>&`, so a Lua table holding `Point` values must be converted element by element. With p.x at 4, the table {p, Point(), p} gives 8, because a new `Point` has x at 0. A table with a 5 among the points is refused with the same wording that the present check for `Total` expects.

`Doubled` takes its vector by value and writes to it before returning it. From `Ints` it returns a list whose total is 6, while the script's own list must still total 3. `Total` and `Size` take const references, so they could not show whether the list was copied on the way in. `Doubled({4})` also shows that a Lua table goes in and a List indexed from 0 comes out, with 8 at index 0.

The cross-kind test is the natural place to check that the new types stay apart. Today it tries 4 methods with 7 values and allows 4 of 28 calls. I bring in `points`, `grid` and `titles` as values and `SumX` as a method, which makes 50 calls, of which 5 may succeed. `titles` matters most, since it is a map that `Keys` must refuse because its key and value types differ, and `grid` is a list that `Total` must refuse. The comment with the counts has to change along with the table.

I considered putting more assertions into a few large scripts, but `Run` stops at the first failing assertion in a chunk. Separate tests for nested lists, for loops and for number keys give a failure a name that points at the cause. Checks that concern only `names`, `scores` or Lua tables stay in the tests that already own those values. I also leave the suppliers in the fixture instead of building them per test, as each call returns a new container and cannot affect another test.

Beyond the expected values, two points still have to be confirmed by running the suite. The word `List` in the error for a bad row comes from the conversion's own name, which is probably the same one `Total` already reports. The `tostring` texts, `List(Count 4)` and `Map(Count 2)`, follow the format strings in the container header. All the present assertions keep their wording and order, so nothing that is checked today becomes weaker.

@@ -48,6 +48,27 @@
                         // userdata test check that a list of strings is not taken as a list of
                         // integers.
                         return std::vector<int>{1, 2};
+                      })
+        .StaticMethod("Titles",
+                      [] {
+                        // As numbers 10 comes last; sorted as text it would come before 2.
+                        return std::map<int, std::string>{{10, "ten"}, {2, "two"}, {1, "one"}};
+                      })
+        .StaticMethod("Grid",
+                      [] {
+                        return std::vector<std::vector<int>>{{1, 2}, {3}};
+                      })
+        .StaticMethod("Doubled",
+                      [](std::vector<int> values) {
+                        // Writes to its parameter, which must not reach the list the script holds.
+                        for (int& v : values) v *= 2;
+                        return values;
+                      })
+        .StaticMethod("SumX",
+                      [](const std::vector<Point>& points) {
+                        int sum = 0;
+                        for (const Point& point : points) sum += point.x;
+                        return sum;
                       })
         .StaticMethod("Size", [](const std::vector<std::uint8_t>& bytes) { return static_cast<int>(bytes.size()); })
         .StaticMethod("X", [](const Point& point) { return point.x; })
@@ -82,6 +103,12 @@
     expect_eq(names:ToTable()[1], "a", "ToTable gives a Lua array from 1")
     expect_error("List index out of range", function() names[9] = "x" end)
     expect_error("bad List element (string expected, got table)", function() names[0] = {} end)
+    expect_eq(names[0], "a", "a refused write leaves the element")
+    expect_error("List index out of range (Count 4, indices from 0; use Add to append)", function() names[4] = "x" end)
+    expect_error("List index out of range", function() names[-1] = "x" end)
+    expect_error("string expected, got table", function() names:Add({}) end)
+    expect_eq(names.Count, 4, "a refused Add leaves the list")
+    expect_eq(tostring(names), "List(Count 4)")
     names:Clear()
     expect_eq(names.Count, 0)
   )lua");
@@ -97,6 +124,45 @@
     local p = Point() p.x = 9
     points[0] = p
     expect_eq(points[0].x, 9, "writing stores a copy of the value")
+  )lua");
+}
+
+TEST_F(ContainerTest, ListsOfListsReadAndStoreRowsAsCopies) {
+  // A row is a List of its own, so adding to it does not change the grid until it is assigned back.
+  Run(R"lua(
+    local grid = Store.Grid()
+    expect_eq(grid.Count, 2) expect_eq(grid[0].Count, 2) expect_eq(grid[1][0], 3)
+    grid[1]:Add(4)
+    expect_eq(grid[1].Count, 1, "reading a row gives a copy")
+    local row = grid[1]
+    row:Add(4)
+    grid[1] = row
+    row:Clear()
+    expect_eq(Store.Total(grid[1]), 7, "writing stores a copy of the row")
+    grid[0] = {5, 6, 7}
+    expect_error("bad List element (List expected, got number)", function() grid[0] = 5 end)
+    expect_eq(grid[0].Count, 3) expect_eq(grid[0][2], 7)
+  )lua");
+}
+
+TEST_F(ContainerTest, LoopsFollowChangesToTheContainer) {
+  // Each step starts from the previous key, so a loop visits elements added meanwhile and goes on
+  // after the current entry is removed.
+  Run(R"lua(
+    local ints, seen = Store.Ints(), {}
+    for i, v in pairs(ints) do
+      seen[#seen + 1] = v
+      if i < 2 then ints:Add(v * 10) end
+    end
+    expect_eq(table.concat(seen, ","), "1,2,10,20")
+    local scores = Store.Scores()
+    seen = {}
+    for k in pairs(scores) do
+      seen[#seen + 1] = k
+      scores[k] = nil
+    end
+    expect_eq(table.concat(seen, ","), "amy,bob,cid")
+    expect_eq(scores.Count, 0)
   )lua");
 }
 
@@ -117,6 +183,30 @@
     expect_eq(scores:Remove("amy"), true)
     expect_eq(scores:Get("Count"), nil, "a key named like a member is read with Get")
     expect_eq(Store.Keys(scores), "cid=3;dan=4;")
+    scores.Count = 9
+    expect_eq(scores.Count, 3, "the member wins over a key of its name")
+    expect_eq(scores:Get("Count"), 9)
+    expect_eq(Store.Keys(scores), "Count=9;cid=3;dan=4;")
+    expect_eq(scores:Remove("Count"), true) expect_eq(scores:Remove("Count"), false)
+    expect_eq(#scores, 2) expect_eq(tostring(scores), "Map(Count 2)")
+  )lua");
+}
+
+TEST_F(ContainerTest, MapsWithNumberKeysSortAndCheckThemAsNumbers) {
+  // A key of the wrong type reads as nil by index, but Get and assignment refuse it. The values are
+  // strings, whose conversion accepts nil, and still assigning nil must remove the entry.
+  Run(R"lua(
+    local titles, seen = Store.Titles(), {}
+    for k, v in pairs(titles) do seen[#seen + 1] = k .. v end
+    expect_eq(table.concat(seen, ","), "1one,2two,10ten")
+    expect_eq(titles:ToTable()[10], "ten", "ToTable keeps the keys")
+    expect_eq(titles.nobody, nil)
+    expect_error("number expected, got string", function() titles:Get("nobody") end)
+    expect_error("bad Map key (number expected, got string)", function() titles.nobody = "x" end)
+    expect_error("bad Map value (string expected, got table)", function() titles[2] = {} end)
+    expect_eq(titles[2], "two", "a refused write leaves the entry")
+    titles[2] = nil
+    expect_eq(titles:ContainsKey(2), false) expect_eq(titles.Count, 2)
   )lua");
 }
 
@@ -127,20 +217,28 @@
     expect_eq(Store.Total({1, 2, 3}), 6)
     expect_eq(Store.Keys({x = 1, y = 2}), "x=1;y=2;")
     expect_error("bad argument #1 to 'Total' (List expected, got table)", function() Store.Total({1, "two"}) end)
+    local p = Point() p.x = 4
+    expect_eq(Store.SumX({p, Point(), p}), 8)
+    expect_error("bad argument #1 to 'SumX' (List expected, got table)", function() Store.SumX({p, 5}) end)
+    local ints = Store.Ints()
+    expect_eq(Store.Total(Store.Doubled(ints)), 6)
+    expect_eq(Store.Total(ints), 3, "C++ changes its own copy")
+    expect_eq(Store.Doubled({4})[0], 8, "a table goes in, a List comes out")
   )lua");
 }
 
 TEST_F(ContainerTest, EachKindOfUserdataIsTakenOnlyWhereItBelongs) {
-  // Tries 4 methods with 7 values, and just 4 of the 28 calls may succeed. The file handle and the
+  // Tries 5 methods with 10 values, and just 5 of the 50 calls may succeed. The file handle and the
   // proxy are userdata with metatables from elsewhere, so being userdata with a metatable must not
   // be enough to pass. The final true in find makes it a plain text search.
   Run(R"lua(
     local values = {
       bytes = Bytes.New(2), ints = Store.Ints(), names = Store.Names(), scores = Store.Scores(), point = Point(),
+      points = Store.Points(), grid = Store.Grid(), titles = Store.Titles(),
       file = io.stdout, proxy = newproxy(true),
     }
     -- the parameter, and the one value it takes
-    local takes = { Size = "bytes", Total = "ints", Keys = "scores", X = "point" }
+    local takes = { Size = "bytes", Total = "ints", Keys = "scores", X = "point", SumX = "points" }
     for method, wanted in pairs(takes) do
       for name, value in pairs(values) do
         local ok, message = pcall(Store[method], value)
